The two failing saves tested for WriteFileReplacing aim at a folder and at a path inside a missing folder, so neither has an old file to lose. The promise that matters to users is a different one: when a save breaks off over an existing file, the old bytes must survive. Please cover saves that fail while writing data, while syncing and while renaming, and a piecewise writer whose disk fills up after its first piece. Each should report the right error code, leave the old content intact and leave no temporary in the folder.

The WriteFileReplacing test has two saves that are expected to throw. One targets `dir.path()`, which is a folder, and the other targets `none/a.lcd`, whose folder does not exist. Neither path has a regular file behind it, so these checks show that an error is raised, but not that an existing file survives one. They also use `EXPECT_THROW` with `EInOutError`, which accepts any error code.

That leaves the most valuable property of a replacing save unpinned here. Suppose `WriteFileReplacing` truncated the target first and then wrote into it. Both `EXPECT_THROW` lines would still pass, because those two targets cannot be opened as files anyway. The damage would only appear when a save fails after it has started, for instance because the disk fills up, and at that point the user has lost the old file.

To get there I need a save that starts normally and then fails at a chosen step. `platform/fileio.h` already provides this: `SetWriteFaultHook` installs a function that is asked before each `WriteStep`, and a nonzero errno value fails that step as if the system had said so. The alternatives are a file size limit, a small mounted volume or a read-only folder. Those depend on the machine or on the user running the tests, and none of them can single out the sync or the rename. The hook needs nothing but the process itself.

The hook is global, so a test that forgets to clear it would break every later save in the same program. I therefore wrap it in a small class, `ScopedWriteFault`, which installs the hook in its constructor and an empty one in its destructor. It answers with the errno value for the one step it is given and with 0 for all others. That second part matters, because `RemoveTemporary` is a step too, and the cleanup after a failure has to work normally if I want to check that no temporary is left.

For whole-file saves I use a table of three cases over an `a.lcd` that holds 9, 9, 9, 9. `WriteData` fails with `ENOSPC` and should give code 101, while `SyncFile` and `Rename` fail with `EIO` and should give 1005, since the header reports an errno without a run-time code as 1000 plus its value. I leave `CreateTemporary` out on purpose. The header describes a rewrite in place when no temporary can be made in the folder, so a failure at that step does not necessarily fail the save, and it deserves its own test if it is wanted.

Take the rename case as an example. Today no save in this test meets a failing rename, so nothing is said about it. With the new case, saving 1, 2 over 9, 9, 9, 9 has to throw with `ErrorCode` 1005, after which `ReadBytes` must still give 9, 9, 9, 9 and `EntriesIn` must give 1. If the implementation wrote into the target directly, the content check would fail, and if it forgot to remove its temporary, the count would be 2.

`ReplacingWriter` needs a case of its own, because its caller can fail between pieces. Here `out.ppm` holds 7, 7, the piece "P6\n" goes through, and only then does the fault begin, so that writing "ab" hits a full disk. I put `Commit` inside the same `try`, so the test requires that the failure surfaces by then without insisting on which of the two calls throws. The fault is declared after the writer and is therefore destroyed first, which means the writer is discarded with the hook already cleared. The file and the folder are checked after both are gone.

Finally, the existing test can say a little more at almost no cost. After its two failing saves, `a.lcd` should still contain the 1, 2 that were saved just before, and I check that next to the entry count. Everything expected here follows from the documented behaviour of the writer, so these tests should pass without any change to the program.

@@ -139,6 +139,18 @@
   EXPECT_EQ(ReadBytes(dir.file("f")), (std::vector<std::uint8_t>{0x34, 0xEF, 0xBE}));
 }
 
+// Makes one step of a save fail with an errno value for the lifetime of the object. Every other
+// step goes through, the removal of the temporary among them.
+class ScopedWriteFault {
+ public:
+  ScopedWriteFault(WriteStep step, int err) {
+    SetWriteFaultHook([step, err](WriteStep asked) { return asked == step ? err : 0; });
+  }
+  ~ScopedWriteFault() { SetWriteFaultHook({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
 TEST(WriteFileReplacing, ReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
   WriteBytes(dir.file("a.lcd"), {9, 9, 9, 9});
@@ -147,6 +159,8 @@
   EXPECT_EQ(ReadBytes(dir.file("a.lcd")), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_THROW(WriteFileReplacing(dir.path().string(), {1}), EInOutError);
   EXPECT_THROW(WriteFileReplacing(dir.file("none/a.lcd"), {1}), EInOutError);
+  // Neither failed save may touch the file saved before them.
+  EXPECT_EQ(ReadBytes(dir.file("a.lcd")), (std::vector<std::uint8_t>{1, 2}));
   // Counted after both failed saves as well, so a temporary left in this folder by any of them
   // would raise the count above 1.
   int entries = 0;
@@ -160,6 +174,32 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(folder)) entries += e.exists();
   return entries;
+}
+
+// Here every failing save has an old file to lose.
+TEST(WriteFileReplacing, AFailedStepLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  WriteBytes(dir.file("a.lcd"), {9, 9, 9, 9});
+  struct Case {
+    WriteStep step;
+    int err, code;
+  } cases[] = {
+      {WriteStep::WriteData, ENOSPC, 101},
+      {WriteStep::SyncFile, EIO, 1005},
+      {WriteStep::Rename, EIO, 1005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    ScopedWriteFault fault(c.step, c.err);
+    try {
+      WriteFileReplacing(dir.file("a.lcd"), {1, 2});
+      ADD_FAILURE() << "the save went through";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, c.code);
+    }
+    EXPECT_EQ(ReadBytes(dir.file("a.lcd")), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+  }
 }
 
 TEST(ReplacingWriter, PiecesAppearOnlyAtCommitAndAnUncommittedWriterLeavesTheOldFile) {
@@ -186,4 +226,22 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
+TEST(ReplacingWriter, AFailedPieceLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  WriteBytes(dir.file("out.ppm"), {7, 7});
+  try {
+    ReplacingWriter writer(dir.file("out.ppm"));
+    writer.Write("P6\n", 3);
+    // The disk is full from here on, with the first piece already written.
+    ScopedWriteFault fault(WriteStep::WriteData, ENOSPC);
+    writer.Write("ab", 2);
+    writer.Commit();
+    ADD_FAILURE() << "a file short of a piece was committed";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 101);
+  }
+  EXPECT_EQ(ReadBytes(dir.file("out.ppm")), (std::vector<std::uint8_t>{7, 7}));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 }  // namespace
